Setting "Data Source" in a table's ConnectionProperties has no effect on an Access table, which still connects to its previous file. Make the assignment point an Access table at that file, so Location and the connection string follow it. A blank or Null value should keep the present file.

ConnectionProperty::setValue stores the new value in m_value, and Provider is the one name it acts on further, by choosing m_kind. For Access, connectionString() fills Data Source from m_location and does not read the property of the same name. A caller who assigns "Data Source" on an Access table therefore gets the value stored and changed() called, but the next run opens the old file. The "Database Password" property does reach the Access string, so honouring one and ignoring the other is easy to trip over.

I could make connectionString() read the property instead, but the path can also be set through Location and SetLogOnInfo, and those probably do not refresh the property, so an outdated value could override a newer file. Copying the value into m_location at the moment of assignment keeps one authoritative path, and the most recent assignment wins. The path goes through forwardSlashes, the helper the file already has for paths.

The new branch applies only while m_kind is Access, because for SQL Server the same property holds a server name. A caller converting a table to Access therefore has to assign Provider first and Data Source second. Blank or Null text leaves m_location alone, which matches how SetLogOnInfo treats an empty server. Surrounding spaces are trimmed, as they are for Provider. The existing call to changed() still follows, so rendered pages are discarded as before.

Take an Access table whose m_location is "C:/dados/a.mdb". Assigning "C:\dados\b.mdb" to "Data Source" today leaves the connection string on a.mdb; with the new branch it carries "C:/dados/b.mdb". Assigning Null keeps a.mdb in both cases. A test should pin down those two results, check that Location reports the new file, and confirm that on a SQL Server table the assignment still supplies the server name without touching the stored path.

@@ -48,6 +48,9 @@
 // Setting Provider also selects the kind of connection. "Microsoft.Jet.OLEDB.4.0" matches by its
 // prefix and gives Access, "MSDASQL" gives Odbc, and another non-empty name gives SqlServer. A
 // blank or Null provider leaves the kind as it was.
+// Setting Data Source on an Access table also moves the table to that file, as setLocation does.
+// For the other kinds the value is only stored, so a caller turning a table into an Access one
+// sets Provider first and Data Source after it.
 void ConnectionProperty::setValue(const VBA::Variant& v) {
     m_value = v;
     if (m_name.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
@@ -59,6 +62,11 @@
             m_table->m_kind = DatabaseTable::Kind::Odbc;
         else if (!p.isEmpty())
             m_table->m_kind = DatabaseTable::Kind::SqlServer;
+    } else if (m_table->m_kind == DatabaseTable::Kind::Access &&
+               m_name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+        // A blank or Null value keeps the present file, as an empty server does in SetLogOnInfo.
+        const QString file = VBA::CStr(VBA::NullTo(v, QString())).trimmed();
+        if (!file.isEmpty()) m_table->m_location = forwardSlashes(file);
     }
     // Applies to each property, not just Provider, because a new value can lead to different data.
     m_table->changed();
@@ -162,6 +170,8 @@
         return {};
     case Kind::Access: {
         parts.set(QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+        // Not read from the Data Source property: setLocation and SetLogOnInfo change the path
+        // without updating it, while setValue copies a new Data Source into m_location.
         parts.set(QStringLiteral("Data Source"), m_location);
         const QString pw = property(QStringLiteral("Database Password"));
         // Jet expects the file's password under its own provider-specific key, so the property
